Setting an interface's IPv4 address and mask happens in two separate steps. In between, the interface carries the new address with a mask the kernel chose, so on an interface that is already up, traffic for a much wider range can briefly be routed into it. If the mask is then refused, the address stays behind with that wrong mask.

We want address and mask to take effect together, still replacing the interface's current address. A malformed mask should leave the present address untouched. The interface should still be brought up when addressing fails, with the call reporting failure.

assignIpv4 currently configures an interface with two ioctls. It calls setAddressField with SIOCSIFADDR and then, if that worked, with SIOCSIFNETMASK. Each call fills one ifreq with one sockaddr_in, so neither request can carry the address and the mask together.

The problem lies between the two calls. SIOCSIFADDR has no mask to work with, so the kernel picks one itself. On a broadcast interface such as a TAP device it derives the mask from the old address classes, and on a point-to-point interface it uses a host mask. If the interface is already up, the kernel also installs the matching connected route, and that route exists until the second ioctl corrects it. The TAP back-end calls setUp on its interface, so an interface that is up before it gets its address is a realistic case.

Take address 10.80.0.5 with mask 255.255.255.0 on a TAP interface that is up. Under the present lines, the first ioctl gives it 10.80.0.5 with 255.0.0.0, so for a moment all of 10.0.0.0/8 points at this interface. That can capture traffic for an unrelated office or VPN network in the same range. The second ioctl then narrows the mask to 24 bits. The end state is right, but the intermediate state is not.

A failure makes the intermediate state permanent. With mask 255.0.255.0, setAddressField parses the text without complaint, because inet_pton only checks that it is a dotted quad. The address ioctl has already succeeded by then, and the kernel refuses the mask because its ones are not contiguous. assignIpv4 returns false, yet 10.80.0.5 stays on the interface with the class-derived mask.

Reordering the ioctls does not help, because SIOCSIFNETMASK needs an address to apply to. Taking the interface down around the two calls would hide the window, but it would also drop routes that depend on the link and disturb a reader on the device. An rtnetlink RTM_NEWADDR request carries the prefix length in its ifaddrmsg next to the address, so one request does the whole job. The code already speaks rtnetlink for the broadcast route, so this needs no new library.

Two pieces of broadcastRouteRequest are then needed twice: appending an attribute, and sending the request and reading the acknowledgement. I turn the add lambda into appendAttribute, which works on any nlmsghdr at the front of a large enough buffer, and the socket part into exchange. The route request keeps the same attributes in the same order, the same flags and the same result, including EIO when the send fails or the answer is not recognisable. Only the place where the code lives changes.

The main difference between the two interfaces is that SIOCSIFADDR replaces an address while RTM_NEWADDR adds one. If I only sent RTM_NEWADDR, joining again with a different virtual address would leave both on the interface. So replaceIpv4 first asks SIOCGIFADDR for the interface's current address, which is the one the old ioctl would have replaced, and removes it with RTM_DELADDR. I read it by ioctl rather than through a netlink dump because that returns exactly this one address and leaves other addresses out of the decision.

The removal sends IFA_LOCAL without IFA_ADDRESS. The kernel then matches on the local address and does not compare the prefix length, so an address that was set up with a peer is also found. If the address has vanished in the meantime, the answer is EADDRNOTAVAIL, and I treat that as removed. Any other error stops before the new address is added.

A repeated call with the same values must stay harmless. The old ioctls change nothing when the address and mask are already in place. Removing and adding the same address would be worse, because losing the last address also flushes routes on the interface, probably including the broadcast route that the host configuration adds. So replaceIpv4 compares the current address and mask with the requested ones and returns true at once when both match.

The broadcast address needs care too. The ioctls maintain it implicitly on interfaces with IFF_BROADCAST, but RTM_NEWADDR sets only what it is told. I therefore read the flags and send IFA_BROADCAST when IFF_BROADCAST is set and the prefix is shorter than 31. For 10.80.0.5 with 24 bits that is 10.80.0.255. A point-to-point TUN interface gets none, as before.

The mask has to become a number, and prefixLength does that. For 255.255.255.0 the inverted mask is 0xFF, which takes eight shifts to reach zero, so the length is 24. For 255.0.255.0 the inverted mask is 0x00FF00FF; adding one gives 0x00FF0100, and the two share bits, so the result is -1. 0.0.0.0 gives 0 and 255.255.255.255 gives 32, so both ends of the range work.

All parsing and lookups happen before the first change to the interface. In the first example, the new lines send one RTM_NEWADDR of 40 bytes with ifa_prefixlen 24, and the /8 route never exists. In the second example, replaceIpv4 returns false before any request is sent, so whatever address was there remains. assignIpv4 still calls bringUp in both cases and returns false when the addressing failed, so the caller that tests its result sees the same contract.

One state remains that a caller should understand. If the old address is removed and the kernel then refuses the new one, the interface has no address from this call. I accept that, because the caller already gets false, and no address is safer than a wrong range. Putting the old one back would add another request that can fail for the same reason.

A test belongs in a private network namespace with a TAP interface that is up. It should assign 10.80.0.5 with 255.255.255.0 and check the address, the 24-bit mask and the broadcast address, then assign a second address and check that the first is gone. It should also repeat an assignment after adding the broadcast route and check that the route survives, and pass 255.0.255.0 and check that the result is false while the earlier address is unchanged. Watching address notifications during the first assignment would confirm that no /8 ever appears.

@@ -1,8 +1,8 @@
 /*
  * Handles Linux network interfaces. It opens TUN/TAP interfaces through the clone node, waits on
- * them with a poll that an eventfd can break, and configures address, mask, MTU and up state
- * through ioctls on a short-lived datagram socket. It also adds or removes a netlink route for
- * limited broadcasts. openInterface records why it failed in thread-local state, so lastFailure
+ * them with a poll that an eventfd can break, and sets MTU and up state through ioctls on a
+ * short-lived datagram socket. An address with its mask, and the route for limited broadcasts, go
+ * through netlink. openInterface records why it failed in thread-local state, so lastFailure
  * and lastError must be read on the same thread, before the next openInterface. Broadcast routes
  * carry protocol number 80, so removal matches only routes made here.
  */
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/if.h>
+#include <linux/if_addr.h>
 #include <linux/if_tun.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -65,18 +66,31 @@
     int fd;
 };
 
-bool setAddressField(const ControlSocket& control, const char* name, unsigned long request, const char* text)
+// Reads the interface's current address (SIOCGIFADDR) or its mask (SIOCGIFNETMASK). Returns false
+// also when the interface has no IPv4 address.
+bool readAddressField(const ControlSocket& control, const char* name, unsigned long request, in_addr& field)
 {
     ifreq data{};
-    if (!fillName(data, name))
+    if (!fillName(data, name) || !control.call(request, data))
         return false;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (inet_pton(AF_INET, text, &address.sin_addr) != 1)
-        return false;
     static_assert(sizeof address <= sizeof data.ifr_addr, "sockaddr_in fits ifr_addr");
-    std::memcpy(&data.ifr_addr, &address, sizeof address);
-    return control.call(request, data);
+    std::memcpy(&address, &data.ifr_addr, sizeof address);
+    field = address.sin_addr;
+    return true;
+}
+
+// The number of leading ones in `mask`, or -1 when a one follows a zero.
+int prefixLength(in_addr mask)
+{
+    // In a proper mask the host bits are one run at the low end, so adding 1 clears all of them.
+    std::uint32_t hostBits = ~ntohl(mask.s_addr);
+    if ((hostBits & (hostBits + 1)) != 0)
+        return -1;
+    int length = 32;
+    for (; hostBits != 0; hostBits >>= 1)
+        --length;
+    return length;
 }
 
 // Each thread sees only its own last openInterface outcome.
@@ -102,6 +116,20 @@
         return 0;
     return data.ifr_ifindex;
 }
+
+// Appends one attribute at the aligned end of the request that `header` starts, and grows its
+// length. The caller's buffer must have room for it.
+void appendAttribute(nlmsghdr& header, unsigned short kind, const void* data, unsigned short size)
+{
+    auto* attribute =
+        reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&header) + NLMSG_ALIGN(header.nlmsg_len));
+    attribute->rta_type = kind;
+    attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    std::memcpy(RTA_DATA(attribute), data, size);
+    header.nlmsg_len = NLMSG_ALIGN(header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+}
+
+int exchange(const nlmsghdr& message);
 
 // One RTM_NEWROUTE or RTM_DELROUTE for 255.255.255.255/32 out of interface
 // `index`; the kernel's answer as an errno value (0: done).
@@ -127,23 +155,20 @@
     request.route.rtm_protocol = kRouteProtocol;
     request.route.rtm_scope = type == RTM_NEWROUTE ? RT_SCOPE_LINK : RT_SCOPE_NOWHERE;
     request.route.rtm_type = RTN_UNICAST;
-    const auto add = [&request](unsigned short kind, const void* data, unsigned short size) {
-        auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) +
-                                                    NLMSG_ALIGN(request.header.nlmsg_len));
-        attribute->rta_type = kind;
-        attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
-        std::memcpy(RTA_DATA(attribute), data, size);
-        request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
-    };
     // All ones, so byte order does not matter.
     const in_addr everyone{INADDR_BROADCAST};
-    add(RTA_DST, &everyone, sizeof everyone);
-    add(RTA_OIF, &index, sizeof index);
+    appendAttribute(request.header, RTA_DST, &everyone, sizeof everyone);
+    appendAttribute(request.header, RTA_OIF, &index, sizeof index);
     // Removal passes nullptr. Unparsable source text only leaves out the preferred source.
     in_addr from{};
     if (source && inet_pton(AF_INET, source, &from) == 1)
-        add(RTA_PREFSRC, &from, sizeof from);
-
+        appendAttribute(request.header, RTA_PREFSRC, &from, sizeof from);
+    return exchange(request.header);
+}
+
+// Sends one complete request that asks for an ACK; the kernel's answer as an errno value (0: done).
+int exchange(const nlmsghdr& message)
+{
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return errno;
@@ -151,18 +176,73 @@
     kernel.nl_family = AF_NETLINK;
     // Stays EIO if the send fails or the reply is not a recognisable error message.
     int result = EIO;
-    if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+    if (sendto(fd, &message, message.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) >= 0) {
         alignas(nlmsghdr) char answer[512];
         const ssize_t n = recv(fd, answer, sizeof answer, 0);
         const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
         // The kernel puts a negative errno in nlmsgerr.error; negating it makes 0 success and
-        // ESRCH a missing route.
+        // ESRCH a missing route, or EADDRNOTAVAIL a missing address.
         if (n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) && header->nlmsg_type == NLMSG_ERROR)
             result = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
     }
     close(fd);
     return result;
+}
+
+// One RTM_NEWADDR or RTM_DELADDR for `address` on interface `index`; the kernel's answer as an
+// errno value (0: done). IFA_ADDRESS is left out: an add then takes it from IFA_LOCAL, and a
+// removal matches IFA_LOCAL whatever the prefix length.
+int addressRequest(int type, int index, in_addr address, int prefix, const in_addr* broadcast)
+{
+    struct {
+        nlmsghdr header;
+        ifaddrmsg address;
+        char attributes[64];
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.address);
+    request.header.nlmsg_type = static_cast<unsigned short>(type);
+    request.header.nlmsg_flags =
+        NLM_F_REQUEST | NLM_F_ACK | (type == RTM_NEWADDR ? NLM_F_CREATE | NLM_F_REPLACE : 0);
+    request.address.ifa_family = AF_INET;
+    request.address.ifa_prefixlen = static_cast<unsigned char>(prefix);
+    request.address.ifa_scope = RT_SCOPE_UNIVERSE;
+    request.address.ifa_index = static_cast<unsigned>(index);
+    appendAttribute(request.header, IFA_LOCAL, &address, sizeof address);
+    if (broadcast)
+        appendAttribute(request.header, IFA_BROADCAST, broadcast, sizeof *broadcast);
+    return exchange(request.header);
+}
+
+// Puts `addressText` with `maskText` in place of the interface's current address. The new address
+// arrives together with its prefix length, so no route for a wider range ever exists.
+bool replaceIpv4(const ControlSocket& control, const char* name, const char* addressText, const char* maskText)
+{
+    in_addr address{};
+    in_addr mask{};
+    if (inet_pton(AF_INET, addressText, &address) != 1 || inet_pton(AF_INET, maskText, &mask) != 1)
+        return false;
+    const int prefix = prefixLength(mask);
+    const int index = interfaceIndex(name);
+    ifreq flags{};
+    if (prefix < 0 || index <= 0 || !fillName(flags, name) || !control.call(SIOCGIFFLAGS, flags))
+        return false;
+
+    in_addr oldAddress{};
+    in_addr oldMask{};
+    if (readAddressField(control, name, SIOCGIFADDR, oldAddress)) {
+        // Already in place: removing it even briefly would take the interface's routes along.
+        if (oldAddress.s_addr == address.s_addr &&
+            readAddressField(control, name, SIOCGIFNETMASK, oldMask) && oldMask.s_addr == mask.s_addr)
+            return true;
+        const int removed = addressRequest(RTM_DELADDR, index, oldAddress, 32, nullptr);
+        if (removed != 0 && removed != EADDRNOTAVAIL)
+            return false;
+    }
+    // Netlink sets no broadcast address by itself. TUN interfaces have none, nor do /31 and /32.
+    const in_addr broadcast{address.s_addr | ~mask.s_addr};
+    const bool hasBroadcast = (flags.ifr_flags & IFF_BROADCAST) != 0 && prefix < 31;
+    return addressRequest(RTM_NEWADDR, index, address, prefix, hasBroadcast ? &broadcast : nullptr) == 0;
 }
 
 // Used only in the setcap hint. readlink does not terminate the buffer, so the returned length
@@ -310,11 +390,10 @@
 bool assignIpv4(const char* name, const char* address, const char* mask)
 {
     const ControlSocket control;
-    const bool addressSet = setAddressField(control, name, SIOCSIFADDR, address);
-    // The mask is tried only after the address is set. The interface is still brought up when
-    // either step failed, but the result is then false.
-    const bool maskSet = addressSet && setAddressField(control, name, SIOCSIFNETMASK, mask);
-    return bringUp(control, name) && maskSet;
+    // The interface is still brought up when the address could not be set, but the result is then
+    // false.
+    const bool addressSet = replaceIpv4(control, name, address, mask);
+    return bringUp(control, name) && addressSet;
 }
 
 bool setMtu(const char* name, int mtu)
